When something goes wrong during a station choice, the user often gets no sign of it. A menu level that cannot be made, an alignment whose station range cannot be read and a confirmation mask that fails all end the step silently. Worse, some failures pass for results: a station that could not be computed comes back as a point near 0/0, and a mask handle of 0 counts as OK. `ZEI_STAT` also draws a cross when only a menu row was chosen. These failures should sound the usual tone, and no false station should be accepted or drawn.

The failures here fall into two groups. In the first, the code notices that something went wrong and gives up without telling the user. In the second, the code has a status at hand, does not look at it closely enough, and carries on as if it had a station. The second group is the more serious, because a wrong position can end up in a caller's record, but both leave the user guessing at the same point of the same dialog.

The silent group is easiest to see where a window and a menu are opened. `open_menu`, `AXZ_STABST` and `ZEI_STAT` each call `CEDFEN` first and sound `BEEP` when it is negative. Each then calls `CMENU`, and when that answers 0 or less, the window is taken back with `RWIND` and the function leaves without a tone. For the user the command simply does nothing, although the neighbouring failure of the window is announced.

The same silence applies in `choose` when `AX_AUF` gives no handle or `AX_STAE` cannot read the range. The answer is `kBack`, which is also what a user who backs out gets. It applies in `STA_BEST` too, both when `MSK_NEU` gives no mask and when the outcome of `MSK_BEARB` is `kFailed`.

In the second group, `evaluate` calls `AX_XY` and drops its return value. `AX_XY` is documented to answer 0 inside the alignment, 1 before the start, 2 beyond the end, and -998 or -999 for a bad mode or a missing handle. With a negative status the local record `r` probably stays as it was initialised, which is all zeros, yet the function still shifts it, fills it in, copies it to the caller and returns 0.

Take station 120 with a distance of 5 and an `AX_XY` status of -999. Under the present lines `a` is 0, so the east at byte 32 stays 0 and the north at byte 40 becomes -5. Byte 8 gets 120, and the result is 0. The caller sees a plausible station with a position that belongs to nothing. Under the new lines `evaluate` returns -999 right after closing the alignment, and the caller's record is not touched.

I test for negative values only. Statuses 1 and 2 describe points on the tangents outside the alignment, and a choice without a range limit may legitimately ask for those. Rejecting everything except 0 would break such choices. The handle comes from a successful `AX_AUF`, so a negative status should be rare, but it costs one comparison to keep it from turning into coordinates.

The next case is the handle in `STA_BEST`. The function returns `mask` whenever it is 0 or less, but 0 is also its own answer for the OK key. So with `MSK_NEU` answering -2 the result is -2, which is clearly a failure, whereas an answer of 0 comes back as 0 and confirms a station that nobody was shown. The new line maps 0 to -1 and passes negative values through, so -2 remains -2. This is the same convention `evaluate` already uses for a handle of 0.

The last one is in `ZEI_STAT`. Its loop stops for `kBack` and for negative answers, and for anything else it draws a cross from bytes 32 and 40 of `r`. A station choice can also answer with a menu code, and no station has been evaluated then. If the first answer is code 45, the record is still the zeroed `Rec r{}` and the cross lands at 0/0. In a later round it would be drawn again at the previous station. With the new condition only `kByPoint` and `kTypedValue` lead to the cross and the station mask, and a menu code just starts the next round.

For opening the window and the menu I prefer one helper, `open_level`, over adding a second `BEEP` to each of three copies of the same sequence. It takes the menu text and whether a window is wanted, undoes the window if the menu fails, and sounds the tone in both cases. The window flag is needed because `StationChoice` may keep the caller's window. `AXZ_STABST` then has one failing exit for the opening that lowers `g_stabst_nesting` instead of two. In `ZEI_STAT` the call can sit in the condition, so the group and the help number are restored by the lines at the end rather than by two early copies of them.

I use the tone and not a message box. A new text would need a number in the message texts, which lie outside this code, and borrowing an existing number would show the user a wrong explanation. `BEEP` is already the answer to a window that does not open, so the user meets one consistent signal. It also waits for no key, which matters for scripted input.

The tone for a failed evaluation belongs in `evaluate_and_mark`, not at its callers. Whoever receives the negative value from there can hand it on without having to remember the signal, and no failure sounds twice. The old construction line and mark stay until the clearing up at the end, as they do now when opening fails. The comments on both functions speak only of the status of opening, so they have to change as well.

A user who cancels the choice of an alignment must not hear a tone, since that is not a failure. For that reason I put the signal only in the branch where the handle or the range is missing, and leave `kBack` as the answer there. Existing tests expect 9999 from `STA_WAHL` and `AXZ_STABST` in some situations, and none of the failing exits for windows, menus or ranges changes its value.

Callers will notice three things. `STA_WAHL` and `AXZ_STWAHL` can now give a negative status where they used to give a station with bad coordinates, but they can already be negative when the alignment does not open. `STA_BEST` gives -1 where it gave 0 for a missing mask. The cross of `ZEI_STAT` no longer appears for a menu row.

Tests should pin down the distinctions rather than the tone. One case lets the menu level fail and checks that `AXZ_STABST` answers 9999 and can be called again afterwards with the window stack as before. Another chooses a menu row in `ZEI_STAT`, if the menu offers one that is handed through, and checks that no point element lies at 0/0, while a clicked station still gets its cross. A station beyond the end with the range limit lifted should still be accepted, which guards against a status test that is too strict.

@@ -98,16 +98,38 @@
     char letter() const { return static_cast<char>(r[9]); }
 };
 
+// A menu level with the given text, over a window of its own when `window`
+// is set. When either cannot be made the tone sounds and false comes back:
+// the caller's window and menu are then as they were, and nothing is to be
+// closed.
+[[nodiscard]] bool open_level(int16_t text, bool window) {
+    // A window that did not open (a full stack) is not closed.
+    if (window && CEDFEN(int16_t{0}) < 0) {
+        BEEP();
+        return false;
+    }
+    if (CMENU(text, int16_t{0}, int16_t{0}) <= 0) {
+        if (window) RWIND();
+        BEEP();
+        return false;
+    }
+    return true;
+}
+
 // The record at station s with a parallel's shift and the record changes of
-// a chosen station; the negative status of opening, else 0.
+// a chosen station; 0, or the negative status of opening or of AX_XY, with
+// the caller's record then left as it was.
 int16_t evaluate(int16_t number, float distance, double s, void* record) {
     const int16_t h = AX_AUF(int16_t{0}, number);
     // A handle of 0 becomes -1, because callers take 0 for success.
     if (h <= 0) return h < 0 ? h : int16_t{-1};
     double at = s;
     Rec r{};
-    AX_XY(int16_t{0}, h, at, r.data());
+    const int16_t placed = AX_XY(int16_t{0}, h, at, r.data());
     (void)AX_ZU(int16_t{0}, h);  // opened for reading: nothing to lose
+    // 1 and 2 are points on the tangents before the start and beyond the end and count as
+    // stations. After a negative status r holds no point, and its zeros must not pass for one.
+    if (placed < 0) return placed;
     const double a = f64(r.data(), 76);
     if (distance != 0.0f) {
         // Moves the point square to the direction a: with a distance of 5 and a = 0 the north
@@ -219,17 +241,9 @@
         // With -1 the caller's menu stays in use: menu_opened_ stays false, and finish closes
         // neither menu nor window.
         if (menu_ == -1) return true;
-        // A window that did not open (a full stack) is not closed.
-        if (own_window() && CEDFEN(int16_t{0}) < 0) {
-            BEEP();
-            return false;
-        }
         int16_t text = menu_;
         if (text == 0) text = kind_ == 2 ? (difference_menu_ != 0 ? difference_menu_ : int16_t{8170}) : int16_t{8125};
-        if (CMENU(text, int16_t{0}, int16_t{0}) <= 0) {
-            if (own_window()) RWIND();
-            return false;
-        }
+        if (!open_level(text, own_window())) return false;
         menu_opened_ = true;
         // Gives the row with code 10 the code 11 in the menu opened here. choose looks for 11 to
         // know whether to start with it or with 10.
@@ -307,6 +321,9 @@
         const int16_t h = AX_AUF(int16_t{0}, number_);
         if (h <= 0 || AX_STAE(int16_t{0}, h, start_, end_) < 0) {
             if (h > 0) (void)AX_ZU(int16_t{0}, h);  // opened for reading: nothing to lose
+            // The answer is the same as for a user who went back, so the tone tells that the
+            // alignment could not be read.
+            BEEP();
             return kBack;
         }
         (void)AX_ZU(int16_t{0}, h);  // opened for reading: nothing to lose
@@ -467,10 +484,14 @@
     }
 
     // The record at the station, the construction line gone and the point
-    // marked there; the negative answer of opening the alignment, else 0.
+    // marked there; 0, or the negative answer of evaluate. The tone for a
+    // failure sounds here, so the callers only hand the answer on.
     int16_t evaluate_and_mark(double station, double e, double n) {
         const int16_t st = evaluate(number_, distance_, station, record_);
-        if (st < 0) return st;
+        if (st < 0) {
+            BEEP();
+            return st;
+        }
         drop_line();
         // With a record the mark sits on the evaluated point, parallel shift included; without
         // one, on the point passed in.
@@ -651,18 +672,10 @@
     }
     const bool own = menu != -1;
     // With menu -1 the caller's window and menu stay in use, and nothing is closed here.
-    if (own) {
-        // A window that did not open (a full stack) is not closed: "zurück".
-        if (CEDFEN(int16_t{0}) < 0) {
-            BEEP();
-            --g_stabst_nesting;
-            return kBack;
-        }
-        if (CMENU(menu != 0 ? menu : int16_t{8145}, int16_t{0}, int16_t{0}) <= 0) {
-            RWIND();
-            --g_stabst_nesting;
-            return kBack;
-        }
+    if (own && !open_level(menu != 0 ? menu : int16_t{8145}, true)) {
+        // Nothing was opened, so nothing is closed: "zurück".
+        --g_stabst_nesting;
+        return kBack;
     }
     const int16_t text = prompt_text != 0 ? prompt_text : distance != 0.0f ? int16_t{8173} : int16_t{8172};
     prompt(text, number);
@@ -722,20 +735,9 @@
     int16_t number = 0, status = 0;
     float distance = 0.0f;
     AWAHL(int16_t{10111}, int16_t{8014}, number, distance, status);
-    if (status == 0 && number > 0) {
-        // A window that did not open (a full stack) is not closed.
-        if (CEDFEN(int16_t{0}) < 0) {
-            BEEP();
-            KON_LOSCH(int16_t{2}, KON_GRUPP(previous));
-            IHILFE(help);
-            return;
-        }
-        if (CMENU(int16_t{8125}, int16_t{0}, int16_t{0}) <= 0) {
-            RWIND();
-            KON_LOSCH(int16_t{2}, KON_GRUPP(previous));
-            IHILFE(help);
-            return;
-        }
+    // Without a window and menu the command goes straight to the clearing up at the end, which
+    // brings the old group and help back.
+    if (status == 0 && number > 0 && open_level(int16_t{8125}, true)) {
         int16_t marker = 0;
         Rec r{};
         // 3328 is 2048 + 1024 + 256: no confirmation mask and no range limit. From the second
@@ -743,8 +745,11 @@
         // below stays.
         for (int16_t mode = 3328;; mode = 3840) {
             const int16_t answer = AXZ_STWAHL(mode, int16_t{0}, int16_t{-1}, number, distance, r.data());
-            if (answer == kBack) break;
-            if (answer < 0) break;
+            // The tone for a negative answer has sounded where the evaluation failed.
+            if (answer == kBack || answer < 0) break;
+            // A menu code brings no station: the record is still empty or that of an earlier
+            // round, and a cross drawn from it would mark a place nobody chose.
+            if (answer != kByPoint && answer != kTypedValue) continue;
             const int16_t m = KON_KREUZ(marker, uint8_t{0}, f64(r.data(), 32), f64(r.data(), 40));
             if (m > 0) marker = m;
             AXZ_STMSK(int16_t{0}, number, r.data());
@@ -761,7 +766,10 @@
     const int16_t mask = MSK_NEU(uint16_t{0x0007}, int16_t{8182}, int16_t{3991}, int16_t{3000}, int32_t{0});
     if (mask <= 0) {
         CAM_ANZEIG(int16_t{0});
-        return mask;
+        BEEP();
+        // A handle of 0 becomes -1, because 0 is the answer for OK and would confirm a station
+        // the user was never shown.
+        return mask < 0 ? mask : int16_t{-1};
     }
     prompt(distance != 0.0f ? int16_t{8196} : int16_t{8195}, number);
     const int16_t dec = PRFLAG(int16_t{2}) != 0 ? int16_t{4} : int16_t{3};
@@ -814,6 +822,8 @@
     int16_t key = marked ? first_button : static_cast<int16_t>(first_button + 1);
     // A mask that could not run is left as "zurück", whatever its keys say.
     const bool ran = velk::mask::outcome(MSK_BEARB(int16_t{1}, mask, key)) != velk::mask::Outcome::kFailed;
+    // The tone sets this apart from a user who went back.
+    if (!ran) BEEP();
     int16_t result = kBack;
     // Either sign will do: the cell the button's handler sets, or the key that ended the mask.
     if (ran && (difference == 1 || key == kDifferenceKey))
